The skipped counter should say how many file entries name nothing, but it is wrong in both directions. A material element that gives one shared entry for the whole mesh is counted again for each polygon when that entry is missing or names a slot that does not exist, so one bad entry on a large mesh looks like thousands. A UV or normal index past the end of its value list is not counted at all. Count the shared material entry once and each such UV or normal index once. The imported shaders, UVs and normals must stay as they are.

The skipped counter in MeshSource is meant to hold the number of file entries that name nothing. Two readers get this wrong in opposite ways. polygonShaders counts inside its loop over polygons, even when every polygon reads the same entry. readByPolygonVertex discards a bad index without any trace, because it has no access to the counter.

The material case comes from the AllSame mapping. There, at is 0 for every p, so the range test on element->index and the range test on slotShader give the same answer in each pass, and each pass increments the counter. Take 500 polygons, one shared entry with the value 3, and a slotShader of two entries. The present lines leave every polygon at -1, which is right, but add 500 to skipped. With the new lines the shaders are still -1 and skipped grows by 1. An AllSame element with an empty index list behaves the same way: it adds 500 today and 1 afterwards.

The corner case comes from how readByPolygonVertex folds different situations together. A missing index entry, a negative index and an index that is too large all end up failing the single check against element.direct.size(), and nothing happens after that. With four UVs in direct and the index list 0, 1, 2, 9, corner 3 keeps the default (0, 1) and skipped stays as it was. With the new lines corner 3 still keeps (0, 1), but skipped grows by 1. Normals go through the same template, so an index of 9 into four normals leaves a zero vector and is now counted too.

I separate those situations instead of counting every corner that ends up without a value. A negative index says that the corner has no value, and polygonShaders already treats a negative material value that way: the polygon stays at -1 and nothing is counted. A corner beyond the end of the index list has no entry in the file that could name something wrongly. Both therefore continue early with the default in place. Only a non-negative index past the direct array is counted. For a Direct element that is shorter than the corner list there is no index at all, so the count is limited to indexed elements.

For the materials I considered resolving the shared entry once before the loop and then filling polygonShader with the result. That would need a second copy of the two range tests and of the slot lookup. A flag that is true for every polygon under a per-polygon mapping, and only for p equal to 0 under AllSame, keeps a single path and changes nothing but the increments. It also keeps the result for a mesh without polygons, where the loop does not run and nothing is counted.

The template takes the counter as a pointer and checks it before use. MeshSource initialises skipped to nullptr, and until now neither cornerUVs nor cornerNormals needed it. A caller that reads UVs or normals from a MeshSource without a counter is legitimate today and must keep working. polygonShaders already dereferences source.skipped unconditionally, so I leave that as it is. The template's own comment has to explain which indices are counted, and both calls have to pass source.skipped.

The visible effect for a caller is the number alone. The importer calls cornerNormals only when it imports normals and the mesh has a normal element, so bad normal indices raise the count only in that case. The total probably ends up in a message to the user, which still has to be checked, but a count per bad entry is what the field promises.

A test should pin both directions. One case uses an AllSame material whose entry names no slot, on a mesh with several polygons, and expects exactly 1; a ByPolygon element with two bad slots should still give 2. Another uses an indexed UV element with one index past the end, one of -1 and a list one entry too short, and expects 1 with (0, 1) at all three corners. The same data as normals should give 1 and zero vectors, and a null counter should give the same values without a crash.

@@ -52,8 +52,10 @@
 
 // Reads an element by polygon vertex (direct or index to direct) into out, one value per corner,
 // through convert; corners without a value, and every corner under another mapping, keep theirs.
+// An index past the direct array names nothing and is counted in skipped (which may be null); a
+// negative index means that the corner has no value, and is not counted.
 template <typename T, typename Out, typename Convert>
-void readByPolygonVertex(const KZFbxLayerElement<T> &element, std::vector<Out> &out, Convert convert)
+void readByPolygonVertex(const KZFbxLayerElement<T> &element, std::vector<Out> &out, int *skipped, Convert convert)
 {
     // Returning early leaves the caller's defaults in place, so out must be filled with usable
     // values before the call. Its size also sets how many corners are read.
@@ -64,13 +66,16 @@
     for (std::size_t k = 0; k < out.size(); ++k) {
         std::size_t at = k;
         if (indexed) {
-            const int index = k < element.index.size() ? element.index[k] : -1;
-            // A missing or negative index is turned into the size of the direct array, so the
-            // single range check below rejects it along with indices that are too large.
-            at = index >= 0 ? std::size_t(index) : element.direct.size();
+            // A corner past the end of the index list has no entry that could be wrong, so it is
+            // passed over like one with a negative index.
+            if (k >= element.index.size() || element.index[k] < 0)
+                continue;
+            at = std::size_t(element.index[k]);
         }
         if (at < element.direct.size())
             out[k] = convert(element.direct[at]);
+        else if (indexed && skipped)
+            ++*skipped;
     }
 }
 
@@ -198,8 +203,12 @@
         const bool allSame = element->mapping == KZFbxMapping::AllSame;
         for (std::size_t p = 0; p < total; ++p) {
             const std::size_t at = allSame ? 0 : p;
+            // The counter is of file entries, not of polygons, so a shared entry that is missing
+            // or names nothing is counted at the first polygon only.
+            const bool firstRead = !allSame || p == 0;
             if (at >= element->index.size()) {
-                ++*source.skipped; // no value for this polygon
+                if (firstRead)
+                    ++*source.skipped; // no value for this polygon, or for any when shared
                 continue;
             }
             const int value = element->index[at];
@@ -207,7 +216,7 @@
             // number past the list is counted as skipped.
             if (value >= 0 && std::size_t(value) < slotShader.size())
                 polygonShader[p] = slotShader[std::size_t(value)];
-            else if (value >= 0)
+            else if (value >= 0 && firstRead)
                 ++*source.skipped;
         }
         // Only the first layer that has a material element is used; later ones are not merged in.
@@ -225,7 +234,7 @@
     std::vector<zvm::Vector2> uvs(fbx->polygonVertices().size(), zvm::Vector2(0.0f, 1.0f));
     for (int l = 0; l < fbx->layerCount(); ++l) {
         if (const KZFbxLayerElementUV *element = fbx->layer(l)->uvs.get()) {
-            readByPolygonVertex(*element, uvs, [](const KZFbxVector2 &uv) {
+            readByPolygonVertex(*element, uvs, source.skipped, [](const KZFbxVector2 &uv) {
                 return zvm::Vector2(float(uv[0]), 1.0f - float(uv[1]));
             });
             break;
@@ -270,7 +279,7 @@
 {
     std::vector<zvm::Vector3> normals(source.fbx->polygonVertices().size(), zvm::Vector3());
     const KZFbxMatrix inverseGlobal = source.global.inverse();
-    readByPolygonVertex(element, normals, [&inverseGlobal](const KZFbxVector4 &n) {
+    readByPolygonVertex(element, normals, source.skipped, [&inverseGlobal](const KZFbxVector4 &n) {
         return sceneNormal(inverseGlobal, n);
     });
     return normals;
